Lines drawn with a pen wider than one pixel come out wrong in the drawing modes that invert the destination, such as R2_XORPEN and R2_NOT. Neighbouring brush positions overlap, so the same pixel is combined several times, and the stroke shows stripes and untouched pixels instead of an even band. Within one LineTo, Polyline or PolylineTo call, and within each polyline of PolyPolyline, a wide pen should affect every pixel it covers exactly once, joins and crossings included. Wide strokes in R2_COPYPEN and thin or dashed lines must look as they do now.

Stamp draws a wide pen by plotting a whole disc at every step of the Bresenham walk, and it calls PlotPixel for each pixel of that disc straight away. Consecutive discs are one step apart, so they overlap almost completely. A pixel in the middle of the line is therefore plotted about as many times as the pen is wide.

With R2_COPYPEN this only wastes work, because writing the same colour again changes nothing. It matters as soon as the mode reads the destination and inverts it. R2_XORPEN applied twice gives back the old pixel, R2_NOT behaves the same way, and R2_MASKPENNOT gives a different value on its second application. For these modes the result depends on whether the number of overlapping discs is odd or even, which no caller can want.

A small case shows it. Take a pen of width 3 in R2_XORPEN and a LineTo from (10,10) to (14,10) in surface coordinates. There are 4 steps along x, and the extra step for wide pens makes 5, so discs land at x = 10 to 14. A disc of width 3 is a full 3x3 square, so the stroke covers columns 9 to 15 in rows 9 to 11. Column 9 is hit once, column 10 twice, columns 11 to 13 three times, column 14 twice and column 15 once. Columns 10 and 14 thus end up untouched, and the others are inverted. The expected result is a solid 7 by 3 block.

Polylines add a second source of overlap. A wide segment takes one step more than a thin one, so it stamps its own end point, and the next segment starts by stamping the same vertex. If (14,14) follows (14,10) in the example, the second segment covers columns 13 to 15 from row 9 down, and nine of those pixels already belong to the first segment. Painting every segment correctly on its own would still cancel that corner, so the unit that plots each pixel once has to be the whole polyline. The header for these functions already promises that joined lines touch each pixel once, and wide pens do not keep that promise today.

I considered having each step plot only the part of the disc that the previous disc did not cover. That handles a single straight line, but it says nothing about a vertex, a polyline that crosses itself, or a path that turns back over its own stroke. Gathering the covered pixels first and painting them afterwards deals with all of these in the same way, and it leaves the walk itself alone.

The gathered pixels go into a small Coverage class that holds, for each surface row, a list of half-open column spans. One row of a disc is a single run of columns, so Stamp can add one span per row instead of testing and plotting each pixel. When a new span touches or overlaps the last one in its row, Add extends that last span. Along a straight segment this nearly always happens, so a row usually holds about one span per segment that crosses it.

Paint sorts the spans of a row and moves a next column forward as it plots. Spans from different segments may still overlap after gathering, and starting each one at the larger of its left edge and next makes every column come out once. I keep PlotPixel for the actual writing, so the colour, the mode and the clipping go through the same call as before. Translating the binary mode into a ternary operation for a region fill would also be possible, but it adds a mapping that this fix does not need.

The shape of the disc must not change. Stamp now finds the first column inside the circle and derives the last one by symmetry, since the centre c is the midpoint of lo and hi. For width 4, lo is -2 and hi is 1, c is -0.5 and the radius is 2. In the row at dy = -2, the column -2 gives 4.5, which is greater than 4, while -1 gives 2.5, so the row runs from -1 to 0. That leaves out the corners, as the comment above the function says. The search always stops, because the middle column of every row lies inside the circle for any width above 1.

Coverage also drops spans outside the bounds of the context's clip. PlotPixel is documented to draw through that clip, so nothing that would appear is lost, and a wide line that runs far off the surface does not fill the map with rows nobody can see. The bounds are read only for wide pens and only when the context has a surface; otherwise they stay empty and nothing is gathered. I expect PlotPixel to draw nothing without a surface as well, but that is an assumption about its implementation.

StrokeLine has to keep its signature, because the shape code calls it directly with surface points. Its loop therefore becomes WalkSegment, which takes the coverage as an additional argument, and StrokeLine turns into a short wrapper that walks one segment and paints it. LineTo needs no change of its own, since it reaches the fix through StrokeLine. The polygon code strokes each side with its own StrokeLine call, so each side becomes even in itself, but two sides still overlap at their shared corner. Fixing that belongs in the shape code and is a separate step.

Polyline and PolylineTo both convert their points and stroke them in order, so they can share StrokePoints, which resolves the pen once and keeps one Coverage for the whole path. Polyline still leaves the current position alone, and PolylineTo still starts from it and moves it to the last point. The early returns and the error codes above those lines are not affected. PolyPolyline calls Polyline for each of its parts, so each part is painted as a stroke of its own.

Thin pens take the same route as now. With a width of 0 or 1, Stamp plots at once and the coverage stays empty, so Paint does nothing for them. Dash gaps are still filled from the loop, and pen.phase still advances on every step and carries on across the segments of one polyline. A thin polyline that crosses itself still plots the crossing pixel twice, which is how the thin path behaves today, and I leave it that way.

For R2_COPYPEN the set of pixels in a wide stroke is identical and every one gets the same colour, so only the order of writing differs, and that cannot be seen in the result. Modes such as R2_MASKPEN and R2_MERGEPEN give the same value however often they are applied, so they are unchanged too. Only the modes that invert the destination look different, and there the difference is the fix. A zero-length wide line still makes one step and gives a single disc.

A test should draw the width 3 line from the example in R2_XORPEN and check that all 21 pixels of the block changed and that none outside it did. Drawing the same line a second time should restore the canvas. A three-point polyline with a right angle should show an evenly inverted corner, and the same should hold for a polyline that crosses itself. It is also worth comparing a width 4 stroke in R2_COPYPEN with the disc shape described above, and checking that a thin dashed polyline still continues its pattern past a vertex.

@@ -1,14 +1,20 @@
 /*
  * Draws pen strokes one pixel at a time: ResolvePen turns the DC's selected pen into a PenStroke,
- * and StrokeLine walks a Bresenham line between surface points, stamping a single pixel or a round
- * brush at each step. Thin styled pens follow a dash pattern whose phase lives in the PenStroke,
+ * and StrokeLine walks a Bresenham line between surface points. A thin pen plots one pixel at each
+ * step; a wide pen first gathers the pixels under its round brush and then plots each of them once,
+ * so modes that invert the destination give an even stroke.
+ * Thin styled pens follow a dash pattern whose phase lives in the PenStroke,
  * so segments drawn with one stroke continue the dashes across their joins. MoveToEx, LineTo and
  * the polyline functions keep the current position in logical coordinates and convert each point
  * with ToSurface before drawing.
  */
 #include "platform/gdi/Lines.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/base/LastError.h"
 #include "platform/gdi/RasterOps.h"
@@ -57,10 +63,58 @@
     return true;
 }
 
-// A width of 0 or 1 plots one pixel; wider pens plot a disc of that diameter. Width 3 covers a
-// full 3x3 square because the corners lie 1.41 from the centre, within radius 1.5; width 4 spans
-// offsets -2 to 1, leaving out the four corners.
-void Stamp(DeviceContext& dc, const PenStroke& pen, int x, int y)
+// The pixels a wide pen covers, as column spans per surface row. Neighbouring brush positions
+// overlap, so they are gathered here before anything is plotted.
+class Coverage {
+public:
+    // Only the bounds of the clip are kept, since PlotPixel draws nothing outside it. Thin pens
+    // plot directly and leave the coverage empty.
+    Coverage(DeviceContext& dc, const PenStroke& pen)
+    {
+        if (pen.width > 1 && dc.Surface())
+            bounds_ = dc.Clip().Bounds();
+    }
+
+    // Adds the columns from left up to, but not including, right.
+    void Add(int y, int left, int right)
+    {
+        left = std::max<int>(left, bounds_.left);
+        right = std::min<int>(right, bounds_.right);
+        if (y < bounds_.top || y >= bounds_.bottom || left >= right)
+            return;
+        auto& spans = rows_[y];
+        // The next brush position along a line nearly always extends the span of the last one.
+        if (!spans.empty() && left <= spans.back().second && right >= spans.back().first) {
+            spans.back().first = std::min(spans.back().first, left);
+            spans.back().second = std::max(spans.back().second, right);
+        } else {
+            spans.emplace_back(left, right);
+        }
+    }
+
+    // Plots every gathered pixel once, even where spans of different segments overlap.
+    void Paint(DeviceContext& dc, const PenStroke& pen)
+    {
+        for (auto& [y, spans] : rows_) {
+            std::sort(spans.begin(), spans.end());
+            int next = spans.front().first; // columns before this one are done
+            for (const auto& [left, right] : spans) {
+                for (int x = std::max(left, next); x < right; ++x)
+                    PlotPixel(dc, x, y, pen.color, pen.rop2);
+                next = std::max(next, right);
+            }
+        }
+    }
+
+private:
+    RECT bounds_{0, 0, 0, 0};
+    std::map<int, std::vector<std::pair<int, int>>> rows_;
+};
+
+// A width of 0 or 1 plots one pixel; wider pens add a disc of that diameter to the coverage.
+// Width 3 covers a full 3x3 square because the corners lie 1.41 from the centre, within radius
+// 1.5; width 4 spans offsets -2 to 1, leaving out the four corners.
+void Stamp(DeviceContext& dc, const PenStroke& pen, Coverage& coverage, int x, int y)
 {
     if (pen.width <= 1) {
         PlotPixel(dc, x, y, pen.color, pen.rop2);
@@ -72,13 +126,14 @@
     int hi = pen.width - 1 - r;
     double c = (hi + lo) / 2.0;
     double radius = pen.width / 2.0;
-    for (int dy = lo; dy <= hi; ++dy)
-        for (int dx = lo; dx <= hi; ++dx) {
-            double fx = dx - c;
-            double fy = dy - c;
-            if (fx * fx + fy * fy <= radius * radius)
-                PlotPixel(dc, x + dx, y + dy, pen.color, pen.rop2);
-        }
+    for (int dy = lo; dy <= hi; ++dy) {
+        double fy = dy - c;
+        // The first column inside the disc gives the last one too, by symmetry about c.
+        int left = lo;
+        while ((left - c) * (left - c) + fy * fy > radius * radius)
+            ++left;
+        coverage.Add(y + dy, x + left, x + lo + hi - left + 1);
+    }
 }
 
 } // namespace
@@ -105,7 +160,10 @@
     return stroke;
 }
 
-void StrokeLine(DeviceContext& dc, PenStroke& pen, POINT from, POINT to)
+namespace {
+
+// Plots a thin segment at once; a wide one is only added to the coverage, for the caller to paint.
+void WalkSegment(DeviceContext& dc, PenStroke& pen, Coverage& coverage, POINT from, POINT to)
 {
     if (pen.none)
         return;
@@ -126,7 +184,7 @@
     int err = (dx > dy ? dx : -dy) / 2;
     for (int i = 0; i < steps; ++i) {
         if (!pattern || DashOn(*pattern, pen.phase))
-            Stamp(dc, pen, x, y);
+            Stamp(dc, pen, coverage, x, y);
         else if (pen.fillGaps)
             PlotPixel(dc, x, y, pen.back, pen.rop2);
         // The phase advances on every step, including gaps, and stays in pen for the next segment.
@@ -143,6 +201,27 @@
     }
 }
 
+// Strokes the open path through the surface points with the selected pen. The segments share one
+// stroke, so the dash pattern runs on across vertices, and one coverage, so the brush that two
+// wide segments both stamp at their common vertex is plotted once.
+void StrokePoints(DeviceContext& dc, const std::vector<POINT>& path)
+{
+    PenStroke pen = ResolvePen(dc);
+    Coverage coverage(dc, pen);
+    for (size_t i = 1; i < path.size(); ++i)
+        WalkSegment(dc, pen, coverage, path[i - 1], path[i]);
+    coverage.Paint(dc, pen);
+}
+
+} // namespace
+
+void StrokeLine(DeviceContext& dc, PenStroke& pen, POINT from, POINT to)
+{
+    Coverage coverage(dc, pen);
+    WalkSegment(dc, pen, coverage, from, to);
+    coverage.Paint(dc, pen);
+}
+
 } // namespace platform::ui
 
 using namespace platform::ui;
@@ -182,11 +261,11 @@
         SetLastError(c ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    PenStroke pen = ResolvePen(*c);
-    // One stroke is shared by all segments so the dash pattern runs on across vertices; the
-    // current position is not changed.
-    for (int i = 1; i < count; ++i)
-        StrokeLine(*c, pen, c->ToSurface(points[i - 1].x, points[i - 1].y), c->ToSurface(points[i].x, points[i].y));
+    // The current position is neither used nor changed.
+    std::vector<POINT> path;
+    for (int i = 0; i < count; ++i)
+        path.push_back(c->ToSurface(points[i].x, points[i].y));
+    StrokePoints(*c, path);
     return TRUE;
 }
 
@@ -195,14 +274,12 @@
     auto c = LookupDC(dc);
     if (!c || !points || count < 1)
         return FALSE;
-    PenStroke pen = ResolvePen(*c);
     // Drawing starts from the current position, which ends at the last point.
-    POINT last = c->state.position;
-    for (int i = 0; i < count; ++i) {
-        StrokeLine(*c, pen, c->ToSurface(last.x, last.y), c->ToSurface(points[i].x, points[i].y));
-        last = points[i];
-    }
-    c->state.position = last;
+    std::vector<POINT> path{c->ToSurface(c->state.position.x, c->state.position.y)};
+    for (int i = 0; i < count; ++i)
+        path.push_back(c->ToSurface(points[i].x, points[i].y));
+    StrokePoints(*c, path);
+    c->state.position = points[count - 1];
     return TRUE;
 }
 
